The duration tests say little about signs. The writer's table has few negative counts, so most unit boundaries are pinned for positive values only, and the round-trip test tries each pseudo-random value with one sign. Please cover signed durations properly: negative counts at the unit boundaries and next to the smallest value, a plus or minus in front of texts with one or several units, doubled or misplaced signs, and range refusals on the negative side. The round trip should use both signs of every value. A sign mistake silently turns a timeout into something else. FormatDuration and ParseDuration themselves must not change.

A duration has a sign and a magnitude, and these tests look mostly at the magnitude. In the writer's table, the rows around the negative end hold -1500000, which gives "-1.5ms", and INT64_MIN, which gives "-2562047h47m16.854775808s". Both are useful, but neither sits on a boundary where the writer changes from one unit to the next. If the writer chose the unit from the signed count instead of the magnitude, a row at such a boundary would show it most plainly.

The round-trip test has a related weakness. It negates a value only when i % 2 == 1, so each pseudo-random value is seen with one sign and its opposite is never tried. It also compares only the count that comes back. A writer and a reader that agreed on the same wrong form for negative durations would pass, because the count would survive even though the text is wrong.

The contract in mysql/dsn/duration.h is clear enough to test against. ParseDuration takes an optional sign, then groups of a number and a unit that add up, and it refuses anything else as well as totals outside the signed 64-bit range of nanoseconds. So there is one sign, it stands in front, and it governs the whole sum. That is the behaviour I want to pin, without asking anything new of the two functions.

For the writer, I extend the existing table with negative counts at the unit boundaries. For instance, -999 must give "-999ns" while -1000 gives "-1\xC2\xB5s", and -999999999 must give "-999.999999ms" while -1000000000 gives "-1s". Rows for a minute, an hour and a mixed duration show that the minus appears once, as in "-1h1m1.5s". I also take -INT64_MAX, because it is the neighbour of INT64_MIN that does have a positive counterpart.

I could derive these texts from the positive rows by prefixing a minus inside the parameterised writer test. That would need a special path for zero, for rows that are already negative and for INT64_MIN, and it would hide the expected text. Explicit rows are longer, but they read like the rest of the table, and a failure names the boundary it concerns. The general rule fits better in the round trip, where there are many values and no literal texts.

For the reader, a table of unsigned texts is the better shape, because the same text can be tried with different prefixes. I reuse ParseDurationCase for it, since the name, text and nanoseconds fields are what is needed, and its PrintTo overload should then serve as well. One test prefixes a plus and expects the same count. Another prefixes a minus and expects the negated count, which is safe because none of the values is INT64_MIN.

The text "1m30s" shows why sums belong in that table. With a minus in front, the right answer is -90000000000. A reader that applied the sign to the first group alone would compute minus sixty seconds plus thirty, which is -30000000000. A text with a single unit could never reveal this mistake. The repeated unit in "1s1s" and the three units in "1h1m1.5s" test the same rule in other forms.

Truncation deserves one signed case too. "1.0000000001s" has a digit below a nanosecond, and that digit is cut off, so the count is 1000000000. With a minus in front I expect -1000000000, because cutting digits from the text does not depend on the sign. Rounding toward negative infinity would give -1000000001, and the table should tell these two apart.

Two signs in a row must be refused. For each unsigned text I try all four pairs, "++", "+-", "-+" and "--", and expect the plain message with the whole input in quotes and no further detail. This assumes the reader stops at a second sign before it looks at any number or unit, which is what a single optional sign implies. The refusal of "--5s" elsewhere in the tests probably relies on the same rule.

A sign past the front, as in "1m-30s" or "5s-", also has to be refused, because groups contain only a number and a unit. Here I am more careful with the message. The reader probably takes the stray sign as part of a unit name, but the contract does not say how it reports that. So I check that the result is an error and that its text starts with the quoted input, and I leave the remainder open. Pinning a guess would make the test brittle for no gain.

The range limits are not symmetric, and the refusals should show it. "-9223372036854775808ns" is INT64_MIN and is read, so the first refused magnitude with a minus is 9223372036854775809. With a plus, 9223372036854775808 is already too large. I also want a negative sum that passes the limit by one nanosecond, "-9223372036854775808ns1ns", and "-2562047h47m17s" as the counterpart of the row for the largest duration. These messages keep the sign, since they repeat the input.

At the accepting end, the reader's table goes from LargestInHours straight to its close, so the hours spelling of INT64_MIN is worth having. I expect "-2562047h47m16.854775808s" to give INT64_MIN, which is exactly the text the writer's table expects for that count. This closes the loop for the one value the round trip cannot produce. The signed forms of zero, "+0" and "-0s", go there as well, and both are simply 0.

In the round trip, I run each value and its negation through FormatDuration and ParseDuration, then compare the two texts. Take the value 90000000000. Today it is written as "1m30s" on an even step, or as "-1m30s" on an odd one, and only the returned count is checked. Afterwards both texts are read back, and the negative one must equal a minus followed by the positive one. A form such as "-1m-30s" would then fail even if the reader accepted it.

Zero needs care there. The shift can drop 63 bits, so value may be 0, and its negation is also 0. Its text has no minus, so the comparison of the two texts applies only when value is not 0. Negating stays safe because value is at most INT64_MAX. The loop does more conversions per step, four writes and two reads instead of one of each, which is still small for 20000 steps. The comments on signs and the description at the top have to follow, and since the tests now build std::string prefixes, the file should include its header directly.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversion between nanosecond counts and duration text such as "1m30s", in both
- * directions. Separate tables cover writing, reading and the exact text of each refusal, with most
- * attention to unit boundaries and the limits of int64_t. A final test feeds pseudo-random values
- * through FormatDuration and back through ParseDuration, so the two must stay in step: a change to
- * the written form has to remain readable.
+ * directions. Separate tables cover writing, reading, signs and the exact text of each refusal, with
+ * most attention to unit boundaries and the limits of int64_t. A final test feeds pseudo-random
+ * values, each with both signs, through FormatDuration and back through ParseDuration, so the two
+ * must stay in step: a change to the written form has to remain readable.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "mysql/dsn/duration.h"
 #include "tests/support/test_names.h"
@@ -37,7 +38,8 @@
 // zeros: 1500000 gives "1.5ms". From one minute on, smaller units are written even when zero, as
 // in "1h0m0s". 3661500000000 is 3661.5 seconds, so 1h, 1m and 1.5s. The bytes C2 B5 are the micro
 // sign in UTF-8. INT64_MIN has no positive counterpart in int64_t, so it can't be written by
-// simply negating it first.
+// simply negating it first. A negative count gets one minus sign in front of the whole text, however
+// many units follow.
 INSTANTIATE_TEST_SUITE_P(
     Durations, FormatDurationTest,
     ::testing::Values(FormatDurationCase{"Zero", 0, "0s"}, FormatDurationCase{"OneNanosecond", 1, "1ns"},
@@ -60,6 +62,17 @@
                       FormatDurationCase{"OneHour", 3600000000000, "1h0m0s"},
                       FormatDurationCase{"HoursMinutesAndSeconds", 3661500000000, "1h1m1.5s"},
                       FormatDurationCase{"Negative", -1500000, "-1.5ms"},
+                      FormatDurationCase{"MinusOneNanosecond", -1, "-1ns"},
+                      FormatDurationCase{"JustAboveMinusAMicrosecond", -999, "-999ns"},
+                      FormatDurationCase{"MinusOneMicrosecond", -1000, "-1\xC2\xB5s"},
+                      FormatDurationCase{"JustAboveMinusAMillisecond", -999999, "-999.999\xC2\xB5s"},
+                      FormatDurationCase{"MinusOneMillisecond", -1000000, "-1ms"},
+                      FormatDurationCase{"JustAboveMinusASecond", -999999999, "-999.999999ms"},
+                      FormatDurationCase{"MinusOneSecond", -1000000000, "-1s"},
+                      FormatDurationCase{"MinusOneMinute", -60000000000, "-1m0s"},
+                      FormatDurationCase{"MinusOneHour", -3600000000000, "-1h0m0s"},
+                      FormatDurationCase{"NegativeHoursMinutesAndSeconds", -3661500000000, "-1h1m1.5s"},
+                      FormatDurationCase{"JustAboveTheSmallest", -INT64_MAX, "-2562047h47m16.854775807s"},
                       FormatDurationCase{"Largest", INT64_MAX, "2562047h47m16.854775807s"},
                       FormatDurationCase{"Smallest", INT64_MIN, "-2562047h47m16.854775808s"}),
     cardroll::testing::NameAfterCase());
@@ -106,8 +119,60 @@
         ParseDurationCase{"OneNanosecondAsSeconds", "0.000000001s", 1},
         ParseDurationCase{"LargestInNanoseconds", "9223372036854775807ns", INT64_MAX},
         ParseDurationCase{"SmallestInNanoseconds", "-9223372036854775808ns", INT64_MIN},
-        ParseDurationCase{"LargestInHours", "2562047h47m16.854775807s", INT64_MAX}),
-    cardroll::testing::NameAfterCase());
+        ParseDurationCase{"LargestInHours", "2562047h47m16.854775807s", INT64_MAX},
+        ParseDurationCase{"SmallestInHours", "-2562047h47m16.854775808s", INT64_MIN},
+        ParseDurationCase{"PlusZero", "+0", 0}, ParseDurationCase{"NegativeZeroSeconds", "-0s", 0}),
+    cardroll::testing::NameAfterCase());
+
+// Reads texts that have no sign of their own; each test puts one or two signs in front.
+class DurationSignTest : public ::testing::TestWithParam<ParseDurationCase> {};
+
+TEST_P(DurationSignTest, PlusSignKeepsTheValue) {
+  auto duration = ParseDuration(std::string("+") + GetParam().text);
+  ASSERT_TRUE(duration.ok()) << duration.error().text();
+  EXPECT_EQ(duration->count(), GetParam().nanoseconds);
+}
+
+TEST_P(DurationSignTest, MinusSignNegatesTheWholeSum) {
+  auto duration = ParseDuration(std::string("-") + GetParam().text);
+  ASSERT_TRUE(duration.ok()) << duration.error().text();
+  EXPECT_EQ(duration->count(), -GetParam().nanoseconds);
+}
+
+TEST_P(DurationSignTest, SecondSignIsRefused) {
+  for (const char* signs : {"++", "+-", "-+", "--"}) {
+    std::string text = std::string(signs) + GetParam().text;
+    auto duration = ParseDuration(text);
+    ASSERT_FALSE(duration.ok()) << text << ": " << duration->count();
+    EXPECT_EQ(duration.error().text(), "invalid duration \"" + text + "\"");
+  }
+}
+
+// The sign belongs to the sum and not to its first term: "-1m30s" is minus ninety seconds, not minus
+// thirty. Digits below a nanosecond are cut off for either sign.
+INSTANTIATE_TEST_SUITE_P(
+    Durations, DurationSignTest,
+    ::testing::Values(ParseDurationCase{"Nanoseconds", "7ns", 7}, ParseDurationCase{"Microseconds", "3us", 3000},
+                      ParseDurationCase{"FractionOfMilliseconds", "1.5ms", 1500000},
+                      ParseDurationCase{"NoDigitBeforePoint", ".5s", 500000000},
+                      ParseDurationCase{"DigitsBelowANanosecond", "1.0000000001s", 1000000000},
+                      ParseDurationCase{"RepeatedUnit", "1s1s", 2000000000},
+                      ParseDurationCase{"MinutesAndSeconds", "1m30s", 90000000000},
+                      ParseDurationCase{"HoursMinutesAndSeconds", "1h1m1.5s", 3661500000000},
+                      ParseDurationCase{"Largest", "9223372036854775807ns", INT64_MAX}),
+    cardroll::testing::NameAfterCase());
+
+// A sign may stand only at the very front, never before a later term or next to a unit.
+TEST(DurationInnerSignTest, RefusesASignPastTheFront) {
+  for (const char* text : {"1m-30s", "1m+30s", "-1m-30s", "5-s", "5s-"}) {
+    auto duration = ParseDuration(text);
+    ASSERT_FALSE(duration.ok()) << text << ": " << duration->count();
+    // Only the start of the message is fixed here; what follows depends on how the reader splits
+    // the text around the stray sign.
+    EXPECT_TRUE(duration.error().text().starts_with("invalid duration \"" + std::string(text) + "\""))
+        << duration.error().text();
+  }
+}
 
 // A text that must be refused, with the full message; the message repeats the whole input in
 // quotes, not just the part that failed.
@@ -155,7 +220,17 @@
         DurationRefusalCase{"SecondsOutOfRange", "99999999999999999999s",
                             "invalid duration \"99999999999999999999s\": out of range"},
         DurationRefusalCase{"JustAboveTheLargest", "2562047h47m17s",
-                            "invalid duration \"2562047h47m17s\": out of range"}),
+                            "invalid duration \"2562047h47m17s\": out of range"},
+        DurationRefusalCase{"PlusSignAlone", "+", "invalid duration \"+\""},
+        DurationRefusalCase{"NegativeNumberWithoutUnit", "-5", "invalid duration \"-5\": missing unit"},
+        DurationRefusalCase{"PlusSignOutOfRange", "+9223372036854775808ns",
+                            "invalid duration \"+9223372036854775808ns\": out of range"},
+        DurationRefusalCase{"NegativeNanosecondsOutOfRange", "-9223372036854775809ns",
+                            "invalid duration \"-9223372036854775809ns\": out of range"},
+        DurationRefusalCase{"NegativeSumOutOfRange", "-9223372036854775808ns1ns",
+                            "invalid duration \"-9223372036854775808ns1ns\": out of range"},
+        DurationRefusalCase{"JustBelowTheSmallest", "-2562047h47m17s",
+                            "invalid duration \"-2562047h47m17s\": out of range"}),
     cardroll::testing::NameAfterCase());
 
 // Whatever the writer produces, the reader gives back exactly.
@@ -172,16 +247,19 @@
     // dropped; the top bit is then clear and the value fits int64_t.
     int shift = static_cast<int>(state % 63);
     int64_t value = static_cast<int64_t>(state >> (shift + 1));
-    // Every second value is negated. This can't overflow, since the value is at most INT64_MAX;
-    // INT64_MIN is never produced here and is covered by the tables.
-    if (i % 2 == 1) {
-      value = -value;
+    // Each value is used with both signs. Negating can't overflow, since the value is at most
+    // INT64_MAX; INT64_MIN is never produced here and is covered by the tables.
+    for (int64_t count : {value, -value}) {
+      std::string text = FormatDuration(nanoseconds(count));
+      auto back = ParseDuration(text);
+      // Stops at the first text that can't be read, since there is no value to compare after that.
+      ASSERT_TRUE(back.ok()) << text << ": " << back.error().text();
+      EXPECT_EQ(back->count(), count) << text;
     }
-    std::string text = FormatDuration(nanoseconds(value));
-    auto back = ParseDuration(text);
-    // Stops at the first text that can't be read, since there is no value to compare after that.
-    ASSERT_TRUE(back.ok()) << text << ": " << back.error().text();
-    EXPECT_EQ(back->count(), value) << text;
+    // The two texts differ by the minus sign alone. Zero is its own opposite and has no sign.
+    if (value != 0) {
+      EXPECT_EQ(FormatDuration(nanoseconds(-value)), "-" + FormatDuration(nanoseconds(value)));
+    }
   }
 }
 
